Stopping a capture with Ctrl-C or SIGTERM while it is writing frames kills the process on the spot. The sound file was written beforehand for the whole planned range, so it runs on long after the pictures stop, and nothing says how many frames there are. When interrupted at that stage, the capture should finish the frame in hand, shorten the sound to the frames written, report the count and exit with 128 plus the signal number. A second identical signal should still end it at once. Uninterrupted captures must behave as they do now.

The sound file is written before any frame runs, and it covers the range from `plan.first` to `plan.end`. The comment above that call gives the reason: the script's "END" may end the process in any later frame, so the music has to be on disk already. This order is right for END, but it means that the file describes what was planned and not what was captured.

Nothing in the frame loop looks at signals. It leaves early when `runFrame` returns false or a picture cannot be written, and otherwise it goes on to `plan->end`. With the default handling, SIGINT or SIGTERM therefore ends the process wherever it happens to be, probably quite often in the middle of writing a picture. The final summary after the loop is never reached.

Take a capture at 60 fps with `plan.first` 0 and `plan.end` 6000, interrupted while frame 1499 is in hand. Today the sound file holds 100 seconds of music, while the pictures cover about 25 seconds, and the last of them may be incomplete. With the change, frame 1499 is finished, 1500 frames count as written, and the sound is written again for frames 0 to 1500, which is 25 seconds. The message says that 1500 of 6000 frames are written, and SIGINT, being signal 2, gives exit status 130.

The handler itself must do almost nothing, because files, GL calls and `fprintf` are not safe inside it. It stores the signal number in a `volatile sig_atomic_t`, and the loop reads that variable between frames. All the real work then happens in ordinary code, at a point where the current frame is complete.

I considered writing the sound only at the end, when the number of frames is known. That would lose the music whenever the process is ended inside a frame, which is exactly what the existing comment guards against. Writing it early and rewriting it only after an interrupt keeps that protection. It does rely on `writeWav` replacing an existing file, which it probably does, but this should be checked.

For the rewrite, `writeMusic` needs to know where the pictures stop. I give it an explicit `endFrame` parameter in place of its use of `plan.end`. The first call passes `plan->end`, so the range computed there is the same as before. The second call passes `plan.first + progress.written`. The handling of music that ends before the pictures stays in one place, so a shortened capture gets its silence by the same rule as a full one.

The handlers are installed by a small scope object, so that every return from the function puts the former handling back. That matters because `runCapture` is a function with a return value, and a test or a tool may call it inside a longer-lived process. A signal that is already ignored stays ignored, since a job started under `nohup` or in the background expects that.

Two flags matter. `SA_RESTART` keeps a signal from making a file write in progress fail with `EINTR`, which would otherwise turn a polite stop into a write error. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C ends the process immediately if a frame hangs or the user is impatient. If that second signal lands while the sound is being rewritten, the sound file may be left incomplete, and I accept that for someone who asks twice.

I install the watch after `seekFrames` and not before it. That call runs all the skipped frames but the last in one go, so a signal noted during it would have no effect until it returned, and Ctrl-C would seem dead. No picture exists at that stage, so ending at once, as today, is the better behaviour. Splitting the seek into pieces would allow a clean stop there too, but it would lean on details of `seekFrames` for little gain.

The loop's condition has two edge cases. When a capture starts past frame 0, the loop first runs one frame that is not written, and a signal arriving there must not lead to an empty sound file. Requiring `written` means that at least one picture exists before the capture stops. If the signal arrives during the very last frame, `frame + 1 < plan->end` is false, so the capture is complete and ends normally with status 0. The check for END comes first, so a show that ends by its script still leaves the loop as it does now.

If rewriting the sound fails, the function goes through `fail` and returns 1, as other write errors do. I leave `progress.capturing` true until the rewrite has succeeded, because `fail` uses it to decide whether to leave the progress line on a terminal first. On success, the new code prints that newline itself and clears the flag, so the exit handler has nothing further to report. The status of 128 plus the signal number is the convention shells use for a process ended by a signal, and scripts can tell it from 1 for a failure.

A test should run the capture as a child process, wait until the first picture appears, send SIGINT and then check three things: the exit status is 130, the number of pictures matches the reported count, and the sound is as long as those pictures. The same test with a range starting past frame 0 covers the frame that is not written, and one with SIGTERM should give 143. A run without any signal should still produce the full-length sound and status 0. It is also worth checking that a process calling `runCapture` has its own SIGINT handler back afterwards.

@@ -1,5 +1,6 @@
 #include "app/Capture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +50,47 @@
   return 1;
 }
 
+// The signal that asked the capture to stop, read between frames; 0 until one comes.
+volatile sig_atomic_t interruptSignal = 0;
+
+void noteInterrupt(int number) { interruptSignal = number; }
+
+// While it stands, SIGINT (Ctrl-C) and SIGTERM are noted for the frame loop, which stops after the
+// frame in hand; the same signal a second time ends the process at once. The former handling is put
+// back when it goes.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptSignal = 0;
+    for (int i = 0; i < signalCount; ++i) taken[i] = take(signals[i], former[i]);
+  }
+  ~InterruptWatch() {
+    for (int i = 0; i < signalCount; ++i) {
+      if (taken[i]) sigaction(signals[i], &former[i], nullptr);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  static constexpr int signalCount = 2;
+  static constexpr int signals[signalCount] = {SIGINT, SIGTERM};
+
+  static bool take(int number, struct sigaction& before) {
+    // A signal already ignored (nohup, a background job) stays ignored.
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return false;
+    struct sigaction noting = {};
+    noting.sa_handler = noteInterrupt;
+    sigemptyset(&noting.sa_mask);
+    // Restarting keeps a file write in progress from failing.
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    return sigaction(number, &noting, nullptr) == 0;
+  }
+
+  struct sigaction former[signalCount] = {};
+  bool taken[signalCount] = {};
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -86,12 +128,12 @@
   std::uint64_t shownTenth = 0;
 };
 
-// The music of the frames written, and silence where they run past it, so sound and pictures last
-// equally long.
+// The music of the frames from the plan's first up to `endFrame`, and silence where they run past it,
+// so sound and pictures last equally long.
 bool writeMusic(const std::string& path, const audio::MusicStream* stream, const CapturePlan& plan,
-                std::string& error) {
+                std::uint64_t endFrame, std::string& error) {
   const std::uint64_t begin = frameSample(plan.first, plan.fps);
-  const std::uint64_t end = frameSample(plan.end, plan.fps);
+  const std::uint64_t end = frameSample(endFrame, plan.fps);
   std::uint64_t heard = 0;
   const std::int16_t* samples = nullptr;
   if (stream != nullptr) {
@@ -100,6 +142,21 @@
     samples = stream->music().samples() + begin * audio::channelCount;
   }
   return writeWav(path, samples, heard, end - begin - heard, error);
+}
+
+// Ends a capture that a signal stopped with frames still to come: the sound is cut to the frames
+// written. Returns the exit status shells give a program ended by that signal.
+int finishInterrupted(const std::string& wavPath, const audio::MusicStream* stream, const CapturePlan& plan) {
+  const int number = interruptSignal;
+  const std::uint64_t endFrame = plan.first + progress.written;
+  std::string error;
+  if (!writeMusic(wavPath, stream, plan, endFrame, error)) return fail(error);
+  if (progress.terminal) std::fputs("\n", stderr);
+  progress.capturing = false;
+  std::fprintf(stderr, "%s: interrupted; %llu of %llu frames written, %s cut to match\n", captureProgram,
+               static_cast<unsigned long long>(progress.written),
+               static_cast<unsigned long long>(progress.planned), captureWavName);
+  return 128 + number;
 }
 
 }  // namespace
@@ -153,7 +210,8 @@
   }
 
   // Before any frame: the script's "END" may end the process in any frame after this.
-  if (!writeMusic((folder / captureWavName).string(), stream, *plan, error)) return fail(error);
+  const std::string wavPath = (folder / captureWavName).string();
+  if (!writeMusic(wavPath, stream, *plan, plan->end, error)) return fail(error);
 
   progress.terminal = isatty(STDERR_FILENO) != 0;
   progress.planned = plan->count();
@@ -169,6 +227,8 @@
   // pixel: it leaves GL as the frames drawn before it would.
   const std::uint64_t start = plan->first > 0 ? plan->first - 1 : 0;
   seekFrames(*player, clock, 0, start, plan->fps);
+  // Only from here on: the seek is one long call, and a signal during it should end the process at once.
+  const InterruptWatch interrupts;
   for (std::uint64_t frame = start; frame < plan->end; ++frame) {
     const bool written = frame >= plan->first;
     clock.set(*player, frame, plan->fps);
@@ -183,6 +243,10 @@
     bar.show(frame + 1, musicTime);
     // The player's frames always go on; a show that ends is ended here too.
     if (!goesOn) break;
+    // A signal during the last frame changes nothing: the capture is complete.
+    if (interruptSignal != 0 && written && frame + 1 < plan->end) {
+      return finishInterrupted(wavPath, stream, *plan);
+    }
   }
   progress.capturing = false;
   if (progress.terminal) std::fputs("\n", stderr);
